The window manager tests cover the program's window only as a whole, so a repaint that goes wrong when just part of the window is uncovered passes unnoticed. Check under each manager that the picture also survives having its middle, or its bottom right corner together with the frame there, covered and uncovered.

The covering test passes -20, -20, scene.width + 40 and scene.height + 40 to ExpectRepaintAfterCovering, so the cover reaches 20 pixels past the window on every side. When it goes away, the whole picture has to come back. A user's other windows seldom lie like that: a dialog sits in the middle, or a neighbour overlaps a corner. Then the window system asks for only a part, and the rest of the picture must stay as it was. A program that drew the wrong part, or put it in the wrong place, could still pass the full cover.

ExpectRepaintAfterCovering already takes any rectangle in the window's coordinates and then expects the complete reference scene, so the partial cases need nothing new from the fixture. I could put more calls into the existing covering test, but a failure would then not say by its name which cover caused it. Two tests of their own do say so, and each starts from a fresh run of the program. They use the same RepaintSeconds limit as the full cover, because a smaller repaint deserves no more time.

The two rectangles differ on purpose. The middle one stays inside the picture, so the manager's frame is untouched and only the program has something to redraw. The corner one runs 20 pixels past the right and bottom edges, so the manager probably has to redraw its frame while the program redraws the picture. The sizes come from ReferenceScene by integer division, and an odd width or height merely shifts the cover by a pixel.

For a scene of 640 by 480, the present cover is 680 by 520 at -20, -20, and no part of the picture stays in view. The middle cover is 320 by 240 at 160, 120, which leaves a border of the picture visible all round. The corner cover is 340 by 260 at 320, 240 and ends at 660, 500. The opening comment should also say that the picture is covered whole or in part.

@@ -1,6 +1,6 @@
 // The installed program under real window managers in Xvfb: its picture
-// survives being covered and minimised, and the manager's close request ends
-// it. Each manager of the table runs every test.
+// survives being covered, whole or in part, and minimised, and the manager's
+// close request ends it. Each manager of the table runs every test.
 
 #include "files.h"
 #include "program_fixture.h"
@@ -106,6 +106,23 @@
     ExpectRepaintAfterCovering(-20, -20, scene.width + 40, scene.height + 40, RepaintSeconds);
 }
 
+TEST_P(WindowManagerTest, PictureSurvivesItsMiddleBeingCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManagedAndWaitForPicture());
+    const Picture &scene = ReferenceScene();
+    ExpectRepaintAfterCovering(scene.width / 4, scene.height / 4, scene.width / 2,
+                               scene.height / 2, RepaintSeconds);
+}
+
+// The cover reaches over the manager's frame, too.
+TEST_P(WindowManagerTest, PictureSurvivesItsCornerBeingCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManagedAndWaitForPicture());
+    const Picture &scene = ReferenceScene();
+    ExpectRepaintAfterCovering(scene.width / 2, scene.height / 2, scene.width / 2 + 20,
+                               scene.height / 2 + 20, RepaintSeconds);
+}
+
 TEST_P(WindowManagerTest, PictureSurvivesBeingMinimisedAndRestored)
 {
     ASSERT_NO_FATAL_FAILURE(StartManagedAndWaitForPicture());
